A date formatter that prints relative dates such as "yesterday" answers null when it is asked for its AM and PM symbols, its era, month, weekday or quarter symbols, or its two-digit start date. It does so even for values the program has just set on it, so a caller cannot read back its own settings or label a calendar view from that formatter. CFDateFormatterCopyProperty should answer these keys for a relative formatter with the values the same formatter has when relative dates are off. Formatters without relative dates should answer as they do today.

The null comes from two guards. Both copySymbols and copyTwoDigitStart take the built DateEngine and return null when engine.simple is null. DateEngine documents that member as null for an engine of relative dates, because ICU then gives a DateFormat that is not a SimpleDateFormat and has no public access to symbols or to the two-digit start. The comment in copySymbols states the result plainly: such formatters report no symbols.

That is a limit of one ICU class, not of what the formatter knows. DateSettings still holds the locale, the calendar, the symbol overrides and twoDigitStart, whatever isRelative says. The public header describes null as the answer for something that is no key or for a property without a value, and the month names of an English formatter are hardly a property without a value.

The simplest source for the missing answers is makeEngine itself. If I copy the settings, set isRelative to false and build an engine from the copy, I get a SimpleDateFormat with the same locale, calendar and overrides. Reading settings.symbols directly would only cover texts that were overridden and would leave the locale's own texts null. Building icu::DateFormatSymbols from the locale would repeat the choice of calendar and the handling of overrides, and it would still give no two-digit start. Going through makeEngine keeps these rules in one place.

I decide on engine->simple rather than on settings.isRelative. The engine may well have a SimpleDateFormat even when the flag is set, for instance when the formatter has a pattern of its own, and in that case the engine in use is the better thing to read. The two copy functions can then take an icu::SimpleDateFormat reference, so the choice of source and the null check sit together in copyProperty. The Gregorian start needs none of this: DateEngine keeps its calendar as a separate member, so I answer that key from the built engine before any second engine is considered.

Take an en_US formatter with relative dates on. Asked for kCFDateFormatterPMSymbol, the present code reaches copySymbols with engine.simple null and returns null. With the new code the plain engine supplies the text, "PM" in ICU's English data. If the program has first set that symbol to "after noon", the present answer is again null, while the new answer is "after noon", because the override travels with the copied settings. With relative dates off, engine->simple is not null, no second engine is made, and the same SimpleDateFormat is read as before.

The plain engine lives only for the one call. Its unique_ptr has to outlive the copying, so it is a local of copyProperty and not of a helper that returns a bare pointer. Keeping it on the formatter would need another member that is cleared whenever the settings change, which is too much for a query that is probably rare. The price is that each such query on a relative formatter copies the settings and builds an ICU formatter. If makeEngine gives null, or an engine without a SimpleDateFormat, the answer stays null. It may also throw std::bad_alloc, but made() already leads to the same function, and I expect the entry point to turn that into null as well.

Two consequences deserve care. ICU's default two-digit start lies 80 years before the moment the format is created, so a relative formatter that was never given one can answer with slightly different dates on successive calls. A start that was set explicitly does not drift. Also, the answers describe the formatter's plain texts, and ICU's relative format probably does not print overridden symbols. The file's opening comment says that the values are those ICU is actually using, so it needs to name this exception.

A test should turn relative dates on and compare the month symbols with those of an otherwise equal formatter without them. It should also set a PM symbol and a two-digit start on the relative formatter and expect both back, and check that turning relative dates on leaves the Gregorian start unchanged. For a two-digit start that was never set, it should only check that a date comes back.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the properties of a date formatter by key. Keys kept in DateSettings are
  * answered from the settings directly. Symbol texts, the two-digit start and the Gregorian start
- * are read back from the built ICU engine, so they show the values ICU is actually using. Setting
+ * are read back from the built ICU engine, so they show the values ICU is actually using. The one
+ * exception is an engine of relative dates, which gives out neither symbols nor a two-digit start:
+ * these are read from a plain engine, made from the same settings for that one answer. Setting
  * a property applies it to a copy of the settings and commits only when the value fits the key. A
  * commit clears the cached format string and the engine, so both are rebuilt from the new
  * settings.
@@ -80,10 +82,17 @@
     return made;
 }
 
-CFTypeRef copySymbols(const DateEngine& engine, const DateSymbols& which) {
-    // Formatters of relative dates have no SimpleDateFormat, so they report no symbols.
-    if (!engine.simple) return nullptr;
-    const std::vector<icu::UnicodeString> texts = readSymbols(*engine.simple->getDateFormatSymbols(), which);
+// An engine for the same settings with relative dates turned off. It has the SimpleDateFormat that
+// an engine of relative dates lacks, with the same locale, calendar, symbol overrides and two-digit
+// start. Null where makeEngine gives none.
+std::unique_ptr<DateEngine> makePlainEngine(const DateSettings& settings) {
+    DateSettings plain = settings;
+    plain.isRelative = false;
+    return makeEngine(plain);
+}
+
+CFTypeRef copySymbols(const icu::SimpleDateFormat& format, const DateSymbols& which) {
+    const std::vector<icu::UnicodeString> texts = readSymbols(*format.getDateFormatSymbols(), which);
     if (texts.empty()) return nullptr;
     // AM and PM are single strings, so only the first text is returned.
     if (which.field == DateSymbols::Field::AM || which.field == DateSymbols::Field::PM)
@@ -105,12 +114,11 @@
     return at ? CFDateCreate(kCFAllocatorSystemDefault, *at) : nullptr;
 }
 
-CFTypeRef copyTwoDigitStart(const DateEngine& engine) noexcept {
+CFTypeRef copyTwoDigitStart(const icu::SimpleDateFormat& format) noexcept {
     UErrorCode status = U_ZERO_ERROR;
-    if (!engine.simple) return nullptr;
     // This is ICU's effective start, which exists even when the setting twoDigitStart was never
-    // given.
-    const UDate date = engine.simple->get2DigitYearStart(status);
+    // given. ICU then counts it from the moment the format was made.
+    const UDate date = format.get2DigitYearStart(status);
     return U_SUCCESS(status) ? copyDate(timeOfDate(date)) : nullptr;
 }
 
@@ -138,8 +146,14 @@
     const bool needsEngine = symbols || is(kCFDateFormatterTwoDigitStartDate) || is(kCFDateFormatterGregorianStartDate);
     const DateEngine* const engine = needsEngine ? formatter->made() : nullptr;
     if (!engine) return nullptr;
-    if (symbols) return copySymbols(*engine, *symbols);
-    return is(kCFDateFormatterTwoDigitStartDate) ? copyTwoDigitStart(*engine) : copyGregorianStart(*engine);
+    // The Gregorian start is read from the engine's calendar and needs no SimpleDateFormat.
+    if (is(kCFDateFormatterGregorianStartDate)) return copyGregorianStart(*engine);
+    // The plain engine is made only where the built one has no SimpleDateFormat, and must live
+    // until the answer has been copied from it.
+    const std::unique_ptr<DateEngine> plain = engine->simple ? nullptr : makePlainEngine(settings);
+    const icu::SimpleDateFormat* const simple = plain ? plain->simple : engine->simple;
+    if (!simple) return nullptr;
+    return symbols ? copySymbols(*simple, *symbols) : copyTwoDigitStart(*simple);
 }
 
 /// The texts of a symbol property. False for a value of another type.
